The chart facade accepts values that no chart can be drawn with, yet still reports success. A reference line or view corner may be NaN or infinite, a font size may be zero, negative or too large to convert to tenths of a point, and AddSet takes points whose x is not finite. Such calls should leave the chart unchanged and return 1, or null from AddSet. CreateChart should treat a rectangle with swapped edges as the same area with its edges in order. Finite views that the model refuses must keep returning 0.

The facade's result has one meaning today: 0 when there is a window and 1 when there is none, with null in place of 1 for AddSet. The values themselves are forwarded as they come. SetXRefLine, SetYRefLine and SetView test m_pChart, hand their doubles on and return 0, so a caller that passes NaN is told that the call worked. The main window drives the chart through this class, so this is a sensible place to stop a bad number and to report it.

NaN is the awkward value because every ordered comparison with it is false. A check written as "refuse when x2 <= x1" lets NaN through, and code that later turns a view into pixels gets a meaningless coordinate. The model does have a refusal of its own, since its SetView returns a bool, but whether that refusal catches NaN or infinity still has to be checked. I do not want the facade to depend on the answer, so it tests the four corners with std::isfinite before the model sees them.

SetView needs some care with its result. The present code deliberately drops the model's bool, and the comment there says that a refused view still returns 0. Callers may rely on that, for instance when a view is too narrow for the zoom limit, so I leave it alone. Only a corner that is not finite returns 1, and the comment has to say that the 0 now concerns finite views. Passing the model's bool through would be less code, but it would change the result for ordinary refused views, which nobody asks for.

Take SetView(NaN, 0, 10, 5) on a facade with a window. Under the present lines the NaN goes to the model and the call returns 0, whatever the model makes of it. Under the new lines the call returns 1 and the model is not called, so the current view and its history stay as they are. SetView(0, 0, 10, 5) takes the same path as before and returns 0.

The reference lines are simpler, because the painter's setters only store the value. A NaN stored there replaces a good position, and the painter meets it at a later drawing, far from the call that caused it. Refusing it before the setter keeps the previous position. Whether the line is shown is a separate setting, so a refused position neither hides nor shows the line.

SetFontSize has a different kind of bad input. It multiplies points by ten, because the painter wants tenths of a point, and it passes on whatever comes out. Zero gives a font of zero height and a negative number gives a negative one, and neither is a size in points. A very large number fails earlier: 300000000 times 10 is 3000000000, which does not fit a 32-bit int, and signed overflow is undefined behaviour in C++.

For the upper limit I take the largest number of points whose tenths still fit an int, which is 214748364 where int has 32 bits. That number is absurd as a font size, but it is the one bound that follows from the conversion made here. A smaller, more tasteful maximum would be a policy of its own, and it could refuse a size that some caller uses today. So 9 still becomes 90, while 0, -3 and 300000000 return 1 and leave the font as it was.

AddSet deserves the same treatment for x. The descriptor's data set is sorted by x, and adding a plot fits the view to all the data and starts a fresh history. One infinite x therefore probably spoils the view for every plot in the chart, not just for the new one. NaN also breaks the ordering that a sort needs, so it can end up anywhere in the array. For that reason a look at the first and last point is not enough, and I scan all x values. The scan is a single linear pass over an array that has already been sorted, so its cost is small beside that.

I limit this check to x on purpose. A y value that is not finite may be how some series marks a missing reading, and I cannot call that wrong from here. The x values carry the order of the points and, in this program, the time, so there is no sensible reading of a NaN there. An empty data set has no offending value, passes the check and goes on to AddSetTo as before.

There is a trap in AddSet. Once a descriptor has been added, the chart owns the data set, and removing the plot may delete it while the descriptor still holds the pointer. Reading the points of such a descriptor could touch freed memory, whereas today a second AddSet with it simply gets null from AddSetTo. So the scan runs only when m_bAdded is false and m_pDataSet is not null. Both of the other cases still reach AddSetTo and get the null that its comment describes. A descriptor refused for its x values is not marked as added, so it keeps its data set and remains responsible for freeing it.

CreateChart has a bad input that can be put right instead of refused. It takes the width as right minus left, so the rectangle {110, 10, 10, 60} gives a width of -100 at left 110. That negative width goes to setGeometry and, more seriously, to Layout. LCRect already offers NormalizeRect, which by its name puts the edges in order, so I apply it to a copy first. The same input then gives left 10, top 10, width 100 and height 50.

Order matters in that step. In screen coordinates the top-left corner is mapped into the parent's coordinates, so the edges have to be sorted before the mapping, or the wrong corner would be moved. I put the whole conversion from LCRect to QRect into one local function, which leaves CreateChart with a single rectangle for both setGeometry and Layout. Failing for a swapped rectangle is not attractive, because CreateChart has no error result apart from a null facade or a facade without a window, and callers probably do not expect either for a geometry slip. A rectangle with its edges in order, including an empty one, gives the same result as now.

The checks sit after the test for m_pChart, so a facade without a window answers exactly as it does today for any argument. The small helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The comment at the top of the file says that 1 means there is no window, which would become false, so it has to describe the refused values too.

Tests should pin down both the result and the state after a refusal. For SetView, that means setting a good view, trying NaN and infinity in each corner, and comparing GetView with the good view. For the font, Painter().FontSize() should still be 90 after 9 is followed by 0, by -3 and by a number that is too large. For AddSet, a NaN in the middle of the x values should give null and leave the plot count alone, and a descriptor that was added and then removed should still give null. For CreateChart, a swapped rectangle and its ordered twin should give windows of equal geometry.

@@ -1,6 +1,10 @@
 /*
  * Wraps one chart window, CLC, behind calls that return 0, or 1 (null for AddSet) when the facade
- * has no window. CreateChart makes the facade and the window, places and sizes the window, gives
+ * has no window or the call is given a value no chart can be drawn with: a reference line, a view
+ * corner or a point's x that is not finite, or a font size that is not positive or too large for
+ * the painter's unit. A refused call leaves the chart as it was. SetView does not report a finite
+ * view that the model refuses.
+ * CreateChart makes the facade and the window, places and sizes the window, gives
  * it the facade's callback table and forwards its viewChanged signal as an int. View commands go
  * through the window's OnCommand with the CLC command ids. Settings go straight to its painter,
  * core or model. The facade owns the window and deletes it in its destructor.
@@ -9,7 +13,56 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The painter takes font sizes in tenths of a point.
+constexpr int kTenthsPerPoint = 10;
+// The largest size in points whose tenths still fit an int.
+constexpr int kMaxFontPoints = std::numeric_limits<int>::max() / kTenthsPerPoint;
+
+bool IsFontSize(int points) {
+    return points > 0 && points <= kMaxFontPoints;
+}
+
+// Neither NaN nor an infinity. NaN passes any check of the form "refuse when a <= b", so it has
+// to be asked for by name.
+bool IsFinite(double value) {
+    return std::isfinite(value);
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), IsFinite);
+}
+
+// Looks at every point: a NaN has no place in the order by x, so it can be anywhere, not only at
+// the ends. True for an empty data set.
+bool HasFiniteX(const CLCDataSet& dataSet) {
+    const double* x = dataSet.m_pX;
+    return std::all_of(x, x + dataSet.GetPointCount(), IsFinite);
+}
+
+// The chart's place in its parent for the rectangle given to CreateChart.
+QRect ChartGeometry(const LCRect& rc, const QWidget* parent, unsigned flags) {
+    // Swapped edges mean the same area; they are put in order first, so that the size is not
+    // negative and the corner mapped below is really the top left one.
+    LCRect box = rc;
+    box.NormalizeRect();
+    // LCRect holds edges while QRect wants a size: left 10 and right 110 give width 100.
+    QRect r(box.left, box.top, box.Width(), box.Height());
+    // With bit 0 clear, rc is in screen coordinates and is mapped into the parent's; without a
+    // parent it is used as given.
+    if (!(flags & 1) && parent)
+        r.moveTopLeft(parent->mapFromGlobal(r.topLeft()));
+    return r;
+}
+
+} // namespace
 
 CLCWrp::~CLCWrp() {
     delete m_pChart;
@@ -25,12 +78,7 @@
     // returns 1 or null.
     if (!chart)
         return wrp;
-    // LCRect holds edges while QRect wants a size: left 10 and right 110 give width 100.
-    QRect r(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    // With bit 0 clear, rc is in screen coordinates and is mapped into the parent's; without a
-    // parent it is used as given.
-    if (!(flags & 1) && parent)
-        r.moveTopLeft(parent->mapFromGlobal(r.topLeft()));
+    const QRect r = ChartGeometry(rc, parent, flags);
     chart->setGeometry(r);
     chart->Layout(r.width(), r.height());
     chart->setObjectName(QStringLiteral("chart"));
@@ -64,6 +112,9 @@
 int CLCWrp::SetXRefLine(double x) {
     if (!m_pChart)
         return 1;
+    // The line keeps its last good place.
+    if (!IsFinite(x))
+        return 1;
     m_pChart->Painter().SetXRefLine(x);
     return 0;
 }
@@ -76,6 +127,9 @@
 int CLCWrp::SetYRefLine(double y) {
     if (!m_pChart)
         return 1;
+    // The line keeps its last good place.
+    if (!IsFinite(y))
+        return 1;
     m_pChart->Painter().SetYRefLine(y);
     return 0;
 }
@@ -94,8 +148,11 @@
 int CLCWrp::SetFontSize(int points) {
     if (!m_pChart)
         return 1;
+    // Checked before the conversion, which would overflow for a size that is too large.
+    if (!IsFontSize(points))
+        return 1;
     // The painter is passed ten times the points: 9 becomes 90.
-    m_pChart->Painter().SetFontSize(points * 10);
+    m_pChart->Painter().SetFontSize(points * kTenthsPerPoint);
     return 0;
 }
 int CLCWrp::ShowLegend(bool on) {
@@ -109,7 +166,11 @@
 int CLCWrp::SetView(double x1, double y1, double x2, double y2) {
     if (!m_pChart)
         return 1;
-    // The model's result is not passed on: a refused view still returns 0.
+    // A corner that is not a finite number never reaches the model, so the view and its history
+    // stay as they are.
+    if (!AllFinite({x1, y1, x2, y2}))
+        return 1;
+    // The model's result is not passed on: a finite view that it refuses still returns 0.
     m_pChart->Model().SetView(x1, y1, x2, y2);
     return 0;
 }
@@ -176,6 +237,11 @@
 
 LCPosition CLCWrp::AddSet(LCSetDesc& d, bool visible) {
     if (!m_pChart)
+        return nullptr;
+    // The view is fitted to all data after adding, so one x that is not finite would spoil it for
+    // every plot. A refused d keeps its data set. Once d was added, the chart owns the data set
+    // and may have deleted it since, so the points are looked at only before that.
+    if (!d.m_bAdded && d.m_pDataSet && !HasFiniteX(*d.m_pDataSet))
         return nullptr;
     // AddSetTo returns null when d has no data set or was added already.
     return AddSetTo(m_pChart->Core(), d, visible);
